Message boxes open without a parent window, so they float above every window on the screen, including those of other programs. The open-file and print dialogs have no parent either and nothing that keeps them in front, so they can vanish behind the program's own window while the caller waits. Boxes and dialogs should belong to the program's visible window that is in use, and may follow its style sheet. Without such a window, all three should stay above the others. If that window is deleted while one is open, the caller should get the usual closed or cancelled result.

The three questions that this operator asks with its own widgets are the message box, the open-file dialog and the print dialog. All of them are created without a parent today. The QMessageBox constructor gets only the icon, title, text and buttons, the QFileDialog gets nullptr as its first argument, and the QPrintDialog gets only the printer. To the window system, each is an independent window with no relation to the window the person was working in.

The message box makes up for this with Qt::WindowStaysOnTopHint, and its comment says so: there is no parent to stay in front of, so the box is kept above the other windows. That works, but it is too strong when the program does have a window. The hint applies to the whole screen, so a box also covers other programs that the person switches to. The two dialogs lack even this. If the person clicks on another window, nothing in this code keeps the file or print dialog visible, although the caller is held in a nested event loop until it is answered.

The cause is the same in all three methods, so I want one rule for them. A box or dialog belongs to the window in use, and the window system then keeps it in front of that window and no other. If there is no such window, the stays-on-top hint is the fallback, for the two dialogs as well as for the box. Giving the hint to the dialogs in every case would be smaller, but it would spread the behaviour that is already awkward for the message box.

Operator's interface carries no parent in Message, FileRequest or PrintRequest, and I do not want callers to start passing one. They ask a question and should not need to know about windows. The operator can find the owner itself through QApplication, which belongs to the widgets library that the file already uses. A small function in the anonymous namespace, ownerWindow(), does that when a box or dialog is created.

The order of the lookup matters. QApplication::activeModalWidget() comes first, because a modal window blocks input to the windows beneath it, and a question raised during its events belongs in front of it. If there is no modal window, QApplication::activeWindow() is the natural choice. It returns null when none of the program's windows has the focus, for example when the person is in another program. In that case the question has no owner and stays on top, which is what a message box does today.

Not every window that Qt returns is a usable owner. A minimized window can take its dialogs off the screen with it, and the caller would then wait for an answer to a question that nobody sees. A hidden window is no better. There is also the case of a native dialog, where the Qt dialog object counts as visible but carries Qt::WA_DontShowOnScreen because the platform draws the real one. A box owned by that object would have nothing on the screen to stand in front of. For all of these I return nullptr, so the fallback applies.

Having a parent brings a lifetime problem that the present code does not have. QObject parents delete their children, and the dialogs are local variables on the stack now. The nested event loop handles other events of the thread, as the file's opening comment says, so a timer or a network reply may delete the owner while the question is open. With a stack object as its child, that would destroy the object once through the parent and once more at the end of the scope. Simply passing a parent to the existing locals would therefore replace a nuisance with a possible crash.

So each dialog has to live on the heap behind a QPointer. I put this into a small class template, ScopedDialog, instead of repeating the guard in three methods. Its constructor sets the stays-on-top hint if the dialog has no parent widget, and its destructor deletes whatever the guard still points to, which is nothing if the owner has already deleted the dialog. It cannot be copied, because two copies would both try to delete the dialog. A std::unique_ptr would not do, as it does not notice that the owner has deleted the object.

The template has its own exec(), which runs the dialog and then looks at the guard. If the dialog is gone, it returns QDialog::Rejected whatever the inner call returned. That keeps the methods simple. In openFileName() the comparison with QDialog::Accepted fails first, so selectedFiles() is never called on a deleted dialog. In choosePrinter() the same comparison short-circuits before the printer's name is read, and the method returns an empty PrintChoice, which Operator defines as a cancelled dialog.

For the message box, Rejected has the value 0, which is none of the seven buttons that answerOf() lists. It therefore reaches the default branch and becomes closedAnswer(buttons), the answer of a box that is closed without a choice. No new case is needed, but the comment above answerOf() should mention this source of a result without a button, since a reader would otherwise not expect it.

Take a message with Buttons::YesNo, raised while a visible main window is active. Under the present lines the box has a null parentWidget() and the stays-on-top flag. Under the new lines its parentWidget() is the main window and the flag is not set. A click on Yes gives Answer::Yes in both. If a timer deletes the main window while the box is open, the present box stays open and waits. The new one goes with its window, exec() gives 0, and the caller gets closedAnswer(Buttons::YesNo).

Now take openFileName() with the title "Open" and the filter "All|*.*" at a moment when the program has no window. Today the dialog is a plain top-level window without any hint. With the change it still has no parent, but it carries Qt::WindowStaysOnTopHint. The filter still goes through qtFileFilter(), and the accept mode, file mode and default suffix are set as before, so the choice offered and the path returned do not change. How far a native file dialog honours the hint is up to the platform.

Two side effects are worth knowing. Qt places a dialog relative to its parent, so these will open over the window in use. A child dialog also follows a style sheet set on its parent, so a box may take on the look of that window. I consider both reasonable for a question that belongs to the window. The document name, the empty print options and the use of the caller's own QPrinter stay as they are, and so does the requirement that the request carries a printer.

A test should show a window, activate it, raise a message, and check from a timer that the box's parentWidget() is that window and that the stays-on-top flag is absent. A second one without any window should find the flag on both the message box and the file dialog. The most valuable case deletes the owner from a timer while the question is open. It should expect closedAnswer() for a box and an empty string for openFileName(), with no double deletion. Window activation can be unreliable on an offscreen platform, so a modal owner is probably the steadier choice there.

@@ -2,11 +2,14 @@
  * Turns the program's requests for messages, files, printers and windows into Qt widgets, and
  * their results back into the types of Operator. Messages, dialogs and modal windows hold the
  * caller in a nested event loop until the operator is done, so other events of the thread are
- * handled meanwhile; showWindow() returns at once. A cancelled file or print dialog comes back as
+ * handled meanwhile; showWindow() returns at once. The boxes and dialogs made here belong to the
+ * window in use and stay in front of it; without such a window they are kept above the others. A
+ * cancelled file or print dialog, or one that is deleted together with its window, comes back as
  * an empty value.
  */
 #include "service/windows/WidgetOperator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -16,6 +19,52 @@
 #include <QPrinter>
 
 namespace {
+
+// The window that a new box or dialog belongs to. A modal window comes first, as the windows
+// beneath it take no input; otherwise it is the active one. A window that is not on the screen is
+// no owner, since its dialog could be out of sight with it while the caller waits. That includes
+// the Qt object behind a native dialog, which counts as visible but is not shown itself.
+QWidget *ownerWindow()
+{
+    QWidget *owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    if (!owner || !owner->isVisible() || owner->isMinimized() || owner->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return owner;
+}
+
+// A box or dialog for the length of one question. Its owner window keeps it in front; without an
+// owner it is kept above the other windows instead. An owner that is deleted while the nested
+// event loop runs deletes the dialog as its child, so the dialog lives on the heap behind a guard
+// and is deleted here only if it is still there.
+template <typename Dialog>
+class ScopedDialog {
+public:
+    explicit ScopedDialog(Dialog *dialog)
+        : m_dialog(dialog)
+    {
+        if (!dialog->parentWidget())
+            dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    ~ScopedDialog() { delete m_dialog.data(); }
+
+    ScopedDialog(const ScopedDialog &) = delete;
+    ScopedDialog &operator=(const ScopedDialog &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // The dialog's result, or "rejected" when it has gone together with its owner. After any other
+    // result the dialog is still there to be asked for its details.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog ? result : int(QDialog::Rejected);
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 QMessageBox::Icon boxIcon(Operator::Icon icon)
 {
@@ -43,7 +92,8 @@
 }
 
 // A result that is none of the seven buttons is left to closedAnswer(), which gets the set of
-// buttons offered because the answer depends on it.
+// buttons offered because the answer depends on it. The 0 ("rejected") of a box that has gone
+// together with its owner window is such a result.
 Operator::Answer answerOf(int button, Operator::Buttons buttons)
 {
     switch (button) {
@@ -62,22 +112,21 @@
 
 Operator::Answer WidgetOperator::message(const Message &message)
 {
-    QMessageBox box(boxIcon(message.icon), message.title, message.text, boxButtons(message.buttons));
-    // The box has no parent window to stay in front of, so it is kept above the other windows
-    // instead.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    ScopedDialog<QMessageBox> box(new QMessageBox(boxIcon(message.icon), message.title, message.text,
+                                                  boxButtons(message.buttons), ownerWindow()));
     return answerOf(box.exec(), message.buttons);
 }
 
 QString WidgetOperator::openFileName(const FileRequest &request)
 {
-    QFileDialog dialog(nullptr, request.title, request.initialDir, qtFileFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    ScopedDialog<QFileDialog> dialog(
+        new QFileDialog(ownerWindow(), request.title, request.initialDir, qtFileFilter(request.filter)));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setDefaultSuffix(request.defaultExtension);
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 Operator::PrintChoice WidgetOperator::choosePrinter(const PrintRequest &request)
@@ -86,10 +135,10 @@
     // caller's own object, so the choice is set there as well as returned.
     QPrinter &printer = *request.printer;
     printer.setDocName(request.documentName);
-    QPrintDialog dialog(&printer);
-    dialog.setWindowTitle(request.documentName);
+    ScopedDialog<QPrintDialog> dialog(new QPrintDialog(&printer, ownerWindow()));
+    dialog->setWindowTitle(request.documentName);
     // The report is laid out for its own paper: the person picks where it goes and how often.
-    dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
+    dialog->setOptions(QAbstractPrintDialog::PrintDialogOptions());
     if (dialog.exec() != QDialog::Accepted || printer.printerName().isEmpty())
         return {};
     return {printer.printerName(), printer.copyCount()};
